The test of the capture's winning round counts the marked pawns and checks that each one rests at its place. It would still accept four marked pawns scattered over the board or belonging to both players. It should also require that the marked pawns are on the board, belong to the player who has just won, and follow one another along a single line, so that the captured win is a real one.

LaCaptureMontreLeGainTelQuIlEst walks the pawns from 1 to Match.NumeroPion and skips those whose Tag is 0. For the others it compares X and Y with the position computed from the pawn's own Colonne and Ligne. After the loop it requires four marked pawns, as many as the points gained. These checks only look at pawns one by one and at their number. Nothing relates one marked pawn to another, although a win is precisely a relation between four pawns.

Suppose the marks fall on (1,1), (2,1), (4,4) and (6,2), as column and row. With each sprite at the position of its own cell and four points gained, the present checks all pass, yet the picture shows no win. The position check does not help with an impossible cell either: a pawn with Colonne 0 only needs X to be -61. I therefore want three more facts: each marked cell is on the board, all marked pawns have the winner's colour, and the cells are consecutive along one direction.

For the board limits, DansJeu already states the rule, so I use it. For the colour, I rely on the alternation of turns: pawn n has the starting colour when n is odd and the other colour when it is even. The last pawn, number Match.NumeroPion, is already required to carry a mark, so every marked pawn must have the same parity. If the last pawn is number 7, a mark on pawn 5 is accepted and a mark on pawn 6 fails. I prefer this to comparing sprite images, because the image probably changes while the winning line blinks.

For the alignment, I sort the cells by column, then by row, which orders any straight line from one end to the other. Each step must then go to a neighbouring cell and equal the first step. Cells (4,1), (4,2), (4,3) and (4,4) give the step (0,1) three times and pass. In the scattered example, the first step is (1,0) and the second is (2,3), so the check fails there. Two identical cells give the step (0,0), which is also refused. I could simply require column 4, since the scenario is described as aligning that column, but the general rule is what makes a win, and it stays valid if the scenario later wins along a row or a diagonal.

The helper returns a testing::AssertionResult rather than a bool, so that a failure names the two cells that do not follow each other. With no cell or a single one it succeeds, which is harmless here because the count of four remains required separately. The existing checks on place, visibility, count and points stay as they are, and only the test gets stricter.

@@ -113,6 +113,25 @@
                              static_cast<int>(std::lround(bleu / m.PixelsTexte)));
     m.Ratio = Contraste(Luminance(rendue), m.PixelsFond ? somme / m.PixelsFond : 1.0);
     return m;
+}
+
+// Les cases (colonne, rangée), données dans n'importe quel ordre, se suivent sur une même
+// ligne : rangée, colonne ou diagonale. L'échec nomme les deux cases qui ne se suivent pas.
+::testing::AssertionResult SeSuivent(std::vector<std::pair<int32_t, int32_t>> cases) {
+    // Triées par colonne puis par rangée, les cases d'une ligne vont d'un bout à l'autre.
+    std::sort(cases.begin(), cases.end());
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const int32_t dx = cases[i].first - cases[i - 1].first;
+        const int32_t dy = cases[i].second - cases[i - 1].second;
+        const bool voisines = std::max(std::abs(dx), std::abs(dy)) == 1;
+        const bool memePas =
+            dx == cases[1].first - cases[0].first && dy == cases[1].second - cases[0].second;
+        if (!voisines || !memePas)
+            return ::testing::AssertionFailure()
+                   << "la case (" << cases[i].first << ", " << cases[i].second << ") ne suit pas la case ("
+                   << cases[i - 1].first << ", " << cases[i - 1].second << ") sur une même ligne";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Aspect : public ::testing::Test {
@@ -207,17 +226,23 @@
     ASSERT_TRUE(Match.FinDeManche);
     const int32_t gagnes = Match.Joueurs[Jaune].Points + Match.Joueurs[Rouge].Points - avant;
     int marques = 0;
+    std::vector<std::pair<int32_t, int32_t>> cases;
     for (int n = 1; n <= Match.NumeroPion; ++n) {
         const TMonoSprite& s = f.Pion(n);
         if (s.Tag == 0) continue;
         ++marques;
+        cases.emplace_back(s.Colonne, s.Ligne);
         SCOPED_TRACE(n);
         // Chaque pion marqué est au repos à sa place : colonne et rangée.
+        EXPECT_TRUE(DansJeu(s.Colonne, s.Ligne));
         EXPECT_EQ(s.X, 91 * s.Colonne - 61);
         EXPECT_EQ(s.Y, 691 - 98 * s.Ligne);
         EXPECT_TRUE(s.Visible);
+        // Les couleurs alternent : un pion du gagnant a la parité du dernier pion posé.
+        EXPECT_EQ(n % 2, Match.NumeroPion % 2);
     }
     EXPECT_EQ(marques, 4);
+    EXPECT_TRUE(SeSuivent(cases));
     EXPECT_EQ(marques, gagnes);
     const TMonoSprite& pose = f.Pion(Match.NumeroPion);
     EXPECT_NE(pose.Tag, 0);
